The test that a library for another kind of machine is reported as such assumes that the fixture is not built for 64-bit ARM. On a 64-bit ARM Linux machine the library it prepares is not foreign. Make the test meaningful there too, so that it checks the loader's message on that platform.

The test reads the needed fixture, skips unless the bytes begin with the ELF magic, and then sets `bytes[18]` to `'\xB7'`, which is the low byte of the machine number for 64-bit ARM. This makes a foreign library only if the fixture was built for something else. On a 64-bit ARM host the byte already holds B7, so the assignment changes nothing and other.so is an exact copy of a library that suits the host. `LoadLibraryAltered` then probably loads it, and the two expectations, a null result and a message with "built for another kind of machine", fail although the loader does nothing wrong.

The replacement therefore has to depend on what the header already says. I put that choice into a static helper of the fixture class, `ForAnotherMachine`, which writes 64-bit ARM unless the file is for 64-bit ARM already, and x86-64 in that case. Skipping the test on ARM would be shorter, but it would lose the check on a platform where the loader's note matters just as much. A preprocessor test of the host architecture would also work, but the header of the fixture itself is the more direct source, and the test already has its bytes in hand.

The machine field is two bytes wide, so I compare and replace both of them. For an x86-64 fixture, offsets 18 and 19 hold 3E 00, and they become B7 00 under the present lines and under the new ones, so nothing changes there. For a 64-bit ARM fixture they hold B7 00. The present lines leave B7 00 in place, while the new ones write 3E 00. Replacing the whole field also means that a nonzero high byte cannot survive and combine with the new low byte into some unintended number.

The ELF check stays ahead of the helper, so a library of another format still skips the test and its bytes are not touched. The expectations on the result and on the message remain as they are, because only the input was wrong. The explanation of offset 18 belongs with the code that uses the offset, so it moves into the helper and now covers both bytes of the field.

@@ -34,6 +34,17 @@
     static int Answer(void* library) {
         auto* function = reinterpret_cast<int (*)()>(FindSymbol(library, "NeedingAnswer"));
         return function == nullptr ? -1 : function();
+    }
+    // The same ELF file with another machine in its header: 64-bit ARM, or x86-64 when it is for 64-bit ARM
+    // already, so that it is foreign wherever the tests run.
+    static std::string ForAnotherMachine(std::string elf) {
+        // The machine field of a little-endian ELF header: two bytes, the low one first.
+        constexpr std::size_t kMachineOffset = 18;
+        const std::string_view arm64("\xB7\0", 2);
+        const std::string_view x86_64("\x3E\0", 2);
+        const bool isArm64 = elf.compare(kMachineOffset, arm64.size(), arm64) == 0;
+        elf.replace(kMachineOffset, arm64.size(), isArm64 ? x86_64 : arm64);
+        return elf;
     }
 
     kit::TempDir m_dir;
@@ -73,13 +84,11 @@
 }
 
 TEST_F(Library, OfAnotherKindOfMachineIsToldAsSuch) {
-    std::string bytes = kit::ReadBytes(fs::path(RQ_FIXTURES) / m_needed);
-    // Offset 18 is the low byte of the machine field in a little-endian ELF header.
+    const std::string bytes = kit::ReadBytes(fs::path(RQ_FIXTURES) / m_needed);
     if (!bytes.starts_with("\x7f"
                            "ELF"))
         GTEST_SKIP() << "the system itself says so of other libraries than ELF ones";
-    bytes[18] = '\xB7';  // the machine: 64-bit ARM
-    m_dir.Write("other.so", bytes);
+    m_dir.Write("other.so", ForAnotherMachine(bytes));
     OsError error;
     // A readable file that dlopen cannot open gets the note about another kind of machine.
     EXPECT_EQ(LoadLibraryAltered(m_dir.Utf8("other.so"), &error), nullptr);
